The SQL script this program prints always wraps each step in its own BEGIN and COMMIT, so a benchmark run against it pays for a transaction per step. That makes it hard to tell the cost of the statements from the cost of the transactions.

Please add a `--single-transaction` option that prints the same statements inside one transaction covering the whole script. Without arguments the output must stay as it is today. Arguments are currently ignored; an unknown one should now be reported on stderr with a non-zero exit status and no SQL printed.

PrintStep prints `BEGIN;` before the statements of a step and `COMMIT;` after them, unconditionally. main takes no parameters, so there is no way to ask for anything else. Statements printed outside a step, such as the closing INSERT into `updates`, have no BEGIN around them, and SQLite therefore runs each of them as an implicit transaction of its own.

This matters because the output is a yardstick for timing. In SQLite, finishing a writing transaction normally means journal work and a sync to disk, which can easily outweigh a one-row UPDATE. A script with many small steps therefore measures mostly transaction overhead. Having the same statements in one transaction as well gives a second figure, and the difference between the two shows how much of the time the transaction boundaries take.

Wrapping the present output by hand does not work. SQLite does not nest transactions, so with an outer BEGIN the first inner `BEGIN;` fails, and the first inner `COMMIT;` then closes the outer transaction. From there on the script is back to one transaction per step, with an error message as the only hint. Filtering the two lines out with a text tool would work, but each benchmark script would then depend on the exact form of the output. The program that prints the boundaries is the right place to decide on them.

I pass the choice to PrintStep as a small enum, TransactionMode, with the values PerStep and Single. A bare bool would be shorter, but `PrintStep(step, true)` says nothing at the call. In Single mode PrintStep leaves out its own BEGIN and COMMIT, while main prints one `BEGIN;` before the first statement and one `COMMIT;` after the INSERT into `updates`. That places the statements outside the steps in the same transaction too, which is what makes it a single one.

Take a script with two steps that rename A to B and C to D in a table XBASE, with no notes. Today the steps print `BEGIN;`, the UPDATE to 'B', `COMMIT;`, `BEGIN;`, the UPDATE to 'D', `COMMIT;`, and the INSERT into `updates` follows by itself later. With `--single-transaction` the output starts with `BEGIN;`, the two UPDATE lines appear with no boundary between them, and `COMMIT;` comes last, after the INSERT. Without the option, mode stays PerStep, every new condition takes the old path, and the output is the same as before.

Unknown arguments need a decision, because today main ignores whatever it is given. If a misspelt `--single-transacton` were still ignored, the benchmark would time the per-step script under the wrong label, and nobody would notice. ParseArguments therefore rejects anything but the one option, and main returns 2 before it prints any SQL. The message goes to stderr, because stdout is the script itself and is probably redirected to a file or piped into the sqlite3 shell. Giving the option twice is harmless and simply selects Single again.

One difference in behaviour follows from the larger transaction. If the shell stops partway through, the steps already run are not stored, whereas per-step transactions keep them. For a timing run on a copy of the data file that is acceptable, and it applies only to someone who asks for the option. The comment at the top of the source should describe both forms, since that is where a reader learns what the output is for.

A test should pin down three things. Run without arguments, the program should give the same text as now. With the option, the output should contain exactly one `BEGIN;` as its first line and one `COMMIT;` as its last, and it should equal the default output once the boundary lines are dropped from both. With an unknown argument, stdout should be empty, stderr should name the argument, and the exit status should be 2.

@@ -2,6 +2,11 @@
 // yardstick the benchmark holds the program against. Every lookup is by name, as the
 // program's are; what the program adds (checks, backup, reading rows back) is left out on
 // purpose.
+//
+// Usage: PatchStatements [--single-transaction]
+// Each step is a transaction of its own and a statement outside the steps commits by itself.
+// With --single-transaction the same statements stand in one transaction around the whole
+// script, which leaves the cost of the commits between them out of the measurement.
 #include "datafile/CompendiumTables.h"
 #include "patchengine/Likelihood.h"
 #include "patchengine/PatchDefinition.h"
@@ -76,9 +81,18 @@
                 Quoted(name).c_str());
 }
 
-void PrintStep(const EditStep &step)
+// Where the printed script begins and commits its transactions.
+enum class TransactionMode {
+    PerStep, // around each step; a statement outside the steps commits by itself
+    Single,  // once, around everything that is printed
+};
+
+// In a single transaction the step prints no BEGIN and COMMIT of its own: SQLite does not nest
+// transactions.
+void PrintStep(const EditStep &step, TransactionMode mode)
 {
-    std::printf("BEGIN;\n");
+    if (mode == TransactionMode::PerStep)
+        std::printf("BEGIN;\n");
     // Without a new name only a SELECT is printed, which writes nothing.
     if (step.newName != nullptr)
         std::printf("UPDATE %s SET Taxa = %s WHERE TAXA = %s;\n", step.taxaTable,
@@ -94,16 +108,37 @@
         PrintNote(step, current, Quoted((std::string("Previously designated as ") + step.name + ". ").c_str()) + " || Comment");
     if (step.note != nullptr)
         PrintNote(step, current, Quoted(step.note));
-    std::printf("COMMIT;\n");
+    if (mode == TransactionMode::PerStep)
+        std::printf("COMMIT;\n");
+}
+
+// Reads the command line into mode. An unknown argument gives false and a message on stderr,
+// as stdout carries the script.
+bool ParseArguments(int argc, char *argv[], TransactionMode &mode)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--single-transaction") {
+            std::fprintf(stderr, "Unknown argument: %s\nUsage: PatchStatements [--single-transaction]\n",
+                         argv[i]);
+            return false;
+        }
+        mode = TransactionMode::Single;
+    }
+    return true;
 }
 
 } // namespace
 
 // Output order is the probability edit and its stamp, then the groups, then the row in updates.
-int main()
+int main(int argc, char *argv[])
 {
+    TransactionMode mode = TransactionMode::PerStep;
+    if (!ParseArguments(argc, argv, mode))
+        return 2;
     const PatchDefinition &patch = ThisPatch();
     const PatchScript &script = patch.script;
+    if (mode == TransactionMode::Single)
+        std::printf("BEGIN;\n");
     if (script.probabilityEdit != nullptr) {
         PrintProbabilityEdit(*script.probabilityEdit);
         PrintStamp(script, script.probabilityEdit->panelCode);
@@ -114,7 +149,7 @@
         // is never printed.
         for (const EditStep &step : script.steps)
             if (step.group == group.number) {
-                PrintStep(step);
+                PrintStep(step, mode);
                 presenceCheck = presenceCheck || step.form == StepForm::PresenceCheck;
             }
         // A presence check's panel is stamped when the taxon is absent, as in the demo file.
@@ -124,5 +159,7 @@
     // date('now') is evaluated by the sqlite3 shell when the script runs.
     std::printf("INSERT INTO updates (Date, Minor, Build, Reason) VALUES (date('now'), %d, %d, %s);\n",
                 patch.version.minor, patch.version.revision, Quoted(patch.name).c_str());
+    if (mode == TransactionMode::Single)
+        std::printf("COMMIT;\n");
     return 0;
 }
